Closing gaps in the phonebook is far more work than it needs to be. Each blank row above a filled one shifts everything below it, so with several gaps the same cells are rewritten, and the grid's observer is told about them, again and again. The sort does the same before it starts. Pasting onto a filled row also blanks that row's two cells just before filling them.

Removing empty rows, the sort's gap closing and pasting should write each affected cell once, with its final text. The resulting grid must be the same as today; only the number and order of observer notifications may differ.

RemoveEmptyRows walks from row 99 up to row 1 and calls DeleteRow for each blank row it meets once a filled row has been seen. DeleteRow moves every row below the deleted one up by one and then empties row 99. The result is right, but the cost is one full shift per gap, and rows near the bottom are rewritten by each of those shifts.

The cost matters because the grid reports each write. SetCell tells the observer, so that a view can repaint the cell, and the form's cleanup click runs RemoveEmptyRows on its own grid. A cell that is rewritten many times in one command therefore probably causes that many repaint requests, and all but the last are for a text that nobody needs to see.

A small example shows the effect. Row 1 holds "Jan", rows 2 and 3 are empty, row 4 holds "Piet" and the rest is empty. The present loop first deletes row 3, which writes rows 3 to 99, or 194 cells. Then it deletes row 2, which writes rows 2 to 99, or 196 cells. That makes 390 writes to bring one contact up by two rows.

The worst cases are much larger. If rows 1 to 50 are blank and rows 51 to 99 are filled, the loop deletes fifty times. Each deletion at row r writes 2 * (100 - r) cells, which adds up to 7450 writes. The data rows hold only 198 name and number cells in total, so that is the most a single pass can need.

The shift distance of a row is known as soon as the gaps above it are counted, so one pass from the top is enough. CloseGaps first finds the last filled row. It then counts blank rows above that row as gaps and moves every other row up by the number of gaps so far. At the end it empties as many rows at the bottom as there were gaps. In the small example, row 4 goes to row 2, rows 5 to 99 go to rows 3 to 97, and rows 98 and 99 are emptied. That is 196 writes, one for each cell of rows 2 to 99.

Moving in place is safe in this direction. The target row - gaps always lies above row, and the loop has already passed that target when it writes there. No row is overwritten before it has been tested and read. I could read all rows into a vector and write them back, but that adds a second copy of the data without making the pass simpler.

Blank rows below the last filled one need care. They are not gaps, yet a blank row is not necessarily an empty one, because RowHasData looks for a visible byte and a name of a single space has none. Today such a row moves up with every deletion and keeps its space. The new pass therefore moves these rows as well instead of writing empty text over them. If row 6 holds " " in the small example, that space ends up in row 4 both before and after the change.

Two boundary cases should stay free of writes, as they are now. When there is no gap, gaps stays 0, so no row moves and the final loop has no rows to empty. When no data row is filled, lastFilled runs down to 0, the test row < lastFilled is never true, and again nothing is written. In both cases lastFilled - gaps is the correct number of filled rows, which is 0 in the second.

That return value also helps SortRows. It now calls RemoveEmptyRows and then scans from the top for the first row without data to find n. CloseGaps already knows that number, because the filled rows occupy rows 1 to n once the gaps are closed. SortRows can take n from it and drop the scan. The comparison loop and its call to afterSwap stay as they are: the hook may change cells between swaps, so I do not want to replace those swaps with a sort done elsewhere.

PasteRow has a smaller form of the same waste. On a filled row it calls InsertRow, which shifts the rows down and blanks the freed row, and then it writes the name and number into that same row. Pasting "Jan;123" onto a filled row 5 writes 188 cells for the shift, two blanks and two texts. The blanks are superseded at once. I put the shift in ShiftDown, so that InsertRow shifts and empties, while PasteRow shifts and writes its text. The paste then takes 190 writes.

Row 99 is the edge case for the paste. ShiftDown has nothing to move there, because its loop starts at row 98, so the old text stays until the two SetCell calls overwrite it. The row ends up with the pasted name and number, as before. A copied text without ";" still leaves the name empty and puts everything into the number, since the splitting is untouched and both cells are always written.

Leaving out writes whose text does not change would save even more, since most phonebooks probably have many empty rows at the bottom. I leave that alone, because a view might rely on hearing about a cell that a command covers, and that would have to be checked first. With the single pass, the observer still hears about the same set of cells as today, each once and with its final text. Only repeats disappear, and the order changes from several sweeps to one.

A test should compare the whole grid after cleanup for several gaps, a gap in row 1, a filled row 99 and a blank row holding a space below the last contact. It should also count observer calls per cell: no cell more than once for a cleanup or a paste, and none at all when there is no gap. For the sort, a list with gaps should show that all names take part, which pins the new source of n.

@@ -10,9 +10,10 @@
 namespace {
 
 // Edits the name and number cells of the phonebook grid's data rows. The grid holds the only
-// state; a copied row travels as plain text from CopyRow to PasteRow. Insert and delete shift rows
-// and blank the one set free, and paste and the removal of empty rows build on them. The sort
-// closes the gaps first, then swaps neighbours in place.
+// state; a copied row travels as plain text from CopyRow to PasteRow. Every SetCell tells the
+// grid's observer, which may repaint the cell, so insert, paste, delete and the removal of empty
+// rows write each cell at most once, with its final text. The sort closes the gaps first, then
+// swaps neighbours in place.
 bool HasVisibleByte(const std::string& s) { return !Trim(s).empty(); }
 
 // Copies name, then number, of row `from` into row `to`.
@@ -24,6 +25,35 @@
 void EmptyRow(PhonebookGrid& grid, int row) {
     grid.SetCell(PhonebookGrid::kNameColumn, row, "");
     grid.SetCell(PhonebookGrid::kNumberColumn, row, "");
+}
+
+// Moves rows row..98 down by one. Row `row` itself keeps its old text; the caller overwrites it.
+void ShiftDown(PhonebookGrid& grid, int row) {
+    // Works from the bottom up, so each row is copied before it is overwritten: for row 97, 98
+    // goes to 99, then 97 to 98.
+    for (int i = kLastDataRow - 1; i >= row; --i) MoveRow(grid, i, i + 1);
+}
+
+// Removes every blank data row above the last filled one in a single pass. Returns the number n
+// of filled rows, which then stand in rows 1..n.
+int CloseGaps(PhonebookGrid& grid) {
+    int lastFilled = kLastDataRow;
+    while (lastFilled >= kFirstDataRow && !RowHasData(grid, lastFilled)) --lastFilled;
+
+    // Each row moves up by the number of gaps above it. Going downwards, the target was already
+    // looked at, so no row is overwritten before it is read. Blank rows below the last filled one
+    // are no gaps, but they move too: their cells may hold spaces.
+    int gaps = 0;
+    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+        if (row < lastFilled && !RowHasData(grid, row)) {
+            ++gaps;
+        } else if (gaps > 0) {
+            MoveRow(grid, row, row - gaps);
+        }
+    }
+    // As many rows come free at the bottom as there were gaps.
+    for (int row = kLastDataRow - gaps + 1; row <= kLastDataRow; ++row) EmptyRow(grid, row);
+    return lastFilled - gaps;
 }
 
 // Strict byte order with bytes taken as unsigned codes; a prefix comes before the longer text.
@@ -55,9 +85,7 @@
 
 void InsertRow(PhonebookGrid& grid, int row) {
     if (!IsDataRow(row)) return;
-    // Works from the bottom up, so each row is copied before it is overwritten: for row 97, 98
-    // goes to 99, then 97 to 98.
-    for (int i = kLastDataRow - 1; i >= row; --i) MoveRow(grid, i, i + 1);
+    ShiftDown(grid, row);
     EmptyRow(grid, row);
 }
 
@@ -69,7 +97,8 @@
 
 void PasteRow(PhonebookGrid& grid, int row, const std::string& copiedRow) {
     if (!IsDataRow(row)) return;
-    if (RowHasData(grid, row)) InsertRow(grid, row);
+    // No need to blank the row after the shift: both of its cells are written below.
+    if (RowHasData(grid, row)) ShiftDown(grid, row);
     // "Jan;123" gives p = 4: three bytes from 1 for the name, the rest from 5 for the number.
     // Without a ";" p is 0, so the count of -1 leaves the name empty and the number takes the
     // whole text.
@@ -81,23 +110,12 @@
 
 void DeleteRow(PhonebookGrid& grid, int row) {
     if (!IsDataRow(row)) return;
-    // Top down, the reverse of InsertRow, so that no row is overwritten before it has moved up.
+    // Top down, the reverse of ShiftDown, so that no row is overwritten before it has moved up.
     for (int i = row + 1; i <= kLastDataRow; ++i) MoveRow(grid, i, i - 1);
     EmptyRow(grid, kLastDataRow);
 }
 
-void RemoveEmptyRows(PhonebookGrid& grid) {
-    bool filledSeen = false;
-    // Going upwards, a deletion at r shifts only rows that were already looked at, so none is
-    // skipped.
-    for (int r = kLastDataRow; r >= kFirstDataRow; --r) {
-        if (RowHasData(grid, r)) {
-            filledSeen = true;
-        } else if (filledSeen) {
-            DeleteRow(grid, r);
-        }
-    }
-}
+void RemoveEmptyRows(PhonebookGrid& grid) { CloseGaps(grid); }
 
 void SwapRows(PhonebookGrid& grid, int a, int b) {
     if (!IsDataRow(a) || !IsDataRow(b)) return;
@@ -110,11 +128,9 @@
 }
 
 void SortRows(PhonebookGrid& grid, const std::function<void()>& afterSwap) {
-    RemoveEmptyRows(grid);
-    // With the gaps closed, the first row without data ends the list, so n is both the count and
-    // the last filled row.
-    int n = 0;
-    while (n < kLastDataRow && RowHasData(grid, n + 1)) ++n;
+    // With the gaps closed, the filled rows start at row 1, so n is both their count and the last
+    // filled row.
+    const int n = CloseGaps(grid);
     if (n < 2) return;
     for (int pass = 1; pass < n; ++pass) {
         for (int i = 1; i < n; ++i) {
